When the manifold cost section is generated again, its test checks the total but not the reach costs. Check those on later generations too, and check that the end detail and end summary sections repeat their reach lines, because printing after a preview generates again.

The cost test generates `QuickRepTrickleCost` again on the same form and then compares only `CostTotLbl`, which must still be 101. After the costs become 477.49, 477.48 and 0.0, it again reads only the total, 955. The comment there says that the first two costs print as 477 each, yet nothing compares the printed reach costs with that. A total can be right while the lines above it are wrong or absent.

This matters because every preview, print and export generates the document again through the same code. The last node of the manifold has no reach, so a section leaves its reach lines out there, probably by hiding controls in the detail band's handler. If a handler hid them and failed to show them again, the first generation would look right and the next one would lose the reach lines under the first two nodes. With such a fault, the present check on the second generation still passes as long as the total is 101. Comparing `QRRchCst` with 51 and 50 fails, because the list comes back empty or short.

I keep one form object alive across generations, since a new form would start with fresh controls and hide exactly this fault. For the cost section I extend the existing test, which already generates three times. For the end detail and end summary I add one test that generates each form twice and expects the same reach texts both times. I compare chosen controls rather than the whole text dump, because a dump may carry the date of the day it is generated.

The changed costs also pin down the rounding. The two reaches must print 477 and 477, while the total is 955, because 954.97 is rounded once; adding the printed figures would give 954. The pipe descriptions are compared in full and in order, so a missing reach line and one under the wrong pipe both show up. The generation number goes into the failure trace, which tells a fault on the first pass from one on the second. The program itself needs no change.

@@ -101,6 +101,7 @@
     EXPECT_EQ(d.TextsOf("CostTotLbl"), QStringList{"101"});
     d = RenderDump(form.QuickRepTrickleCost);
     EXPECT_EQ(d.TextsOf("CostTotLbl"), QStringList{"101"});
+    EXPECT_EQ(d.TextsOf("QRRchCst"), (QStringList{"51", "50"}));
     // 477.49 and 477.48 print as 477 each; the manifold costs 954.97, $955.
     db::Table* t = DMod->WorkTrickleTable;
     t->First();
@@ -110,7 +111,27 @@
         t->Post();
         t->Next();
     }
-    EXPECT_EQ(RenderDump(form.QuickRepTrickleCost).TextsOf("CostTotLbl"), QStringList{"955"});
+    d = RenderDump(form.QuickRepTrickleCost);
+    EXPECT_EQ(d.TextsOf("QRRchCst"), (QStringList{"477", "477"}));
+    EXPECT_EQ(d.TextsOf("CostTotLbl"), QStringList{"955"});
+}
+
+// Printing after a preview generates the same form again: the reach lines the
+// last node leaves out are back under the first two nodes.
+TEST_F(ManifoldReportTest, EndSectionsPrintTheirReachLinesAgainOnEachGeneration)
+{
+    const QStringList pipes{"PVC SDR 21, 2 in, 200 psi", "PVC SDR 21, 1-1/2 in, 200 psi"};
+    TQRManifEndDetail detail(owner.get());
+    TQRManifEndSummary summary(owner.get());
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        Dump d = RenderDump(detail.QuickRepEndManifold);
+        EXPECT_EQ(d.TextsOf("QR1"), pipes);
+        EXPECT_EQ(d.TextsOf("L14"), (QStringList{"feet,", "feet,"}));
+        d = RenderDump(summary.QuickRepManifEndSummary);
+        EXPECT_EQ(d.TextsOf("PipeDesc"), pipes);
+        EXPECT_EQ(d.TextsOf("RchLen"), (QStringList{"100", "100"}));
+    }
 }
 
 TEST_F(ManifoldReportTest, EndDetailPdfRendersToAPictureWithInk)
